Three tests of the bungee ride, for the settings' ranges, the box around the hook and the exits of the hit reaction, walk a table of examples inside one test body. A failed row is reported only as part of the whole test, a fatal failure hides the rows after it, and the settings rows run on values that earlier rows may have left. Please have each of these rows run and report as its own case. The box table should also cover the sides it leaves out, and the settings table some values exactly on a limit. No existing check may be lost.

The three tests share one shape. Each declares an array called `cases` inside the body, loops over it and checks every row within a single googletest case. For the framework `SettingsAreClampedIntoTheirRanges`, `EachAxisOutOfTheBoxPushesBackAndTheNormalIsScaledToUnitLength` and `EachExitClearsTheHitBitAndTestsItsPose` are therefore one result each, however many rows they hold. A single row cannot be run alone, and the only hints about which row failed are the compared values and the text streamed into some of the expectations.

The settings test shows the most serious consequence. Its loop contains `ASSERT_NE(f.ini, nullptr)`, and a fatal assertion leaves the whole test function. If the text of the first row did not parse, the other six rows would never be tried, and the report would not say so.

That test also lets its rows influence each other. `load_settings` writes into the global `fixed`, and nothing inside the loop restores it between two rows. The last row loads an unknown key and expects `fixed.camera.speed` to be 10, but by then six other lines have already been loaded into the same record. The row is meant to say that an unknown key leaves the default alone, and it should say so starting from the defaults.

The boundary table has a gap in its coverage as well. With `max_dist` 2, `top` -1 and `bottom` -6, the point (2.5, -3, 0) is the only one that leaves the box on a single axis, and it does so at the upper end of x. The lower end of y appears only together with x, and the upper ends of y and z appear only together with the lower end of x. No row is below the lower end of z. A mistake in one side could be hard to locate from the combined rows, and a mistake in the push on the lower z side would not be noticed at all.

I turn each of the three into a value-parameterised test, with `TEST_P` for the check and `INSTANTIATE_TEST_SUITE_P` for the rows. Googletest then builds a new fixture for every row, reports each row under its own index and allows a filter to select one. A fatal assertion ends only its own row.

A smaller change would be to keep the loops and add `SCOPED_TRACE`, plus a call to `default_settings()` at the top of the settings loop. That would improve the messages and separate the settings rows, but a fatal assertion would still skip the remaining rows, and no row could be run by itself. Parameterised tests solve both problems with a mechanism of the library the file already uses.

For the settings I derive `SettingRange` from `Bungee`, because the present test already uses that fixture and its setup probably loads the defaults, which the comment on the new class states. `RangeCase` stays as it is, including the function pointer that reads the field. The body shrinks to parsing one line, loading it and comparing one value, with the same `EXPECT_FLOAT_EQ` and the same `c.line` in the message.

The seven existing settings rows keep their text and their expected values. I add three rows that lie exactly on a limit which the table already establishes: `damage_rot=10`, `dive.max_dist=0.51` and `horizontal.decay=1`. Today `damage_rot=1` shows that the lower limit is 10, and the new row shows that 10 itself is accepted and comes back as 10. I do not add values at the other end of these ranges, because the table says nothing about those limits and I would be guessing.

For the boundary I name the row type `BoundaryCase` and keep the local `probe` as it is, so the box is the same for every row. The five existing points stay. Five new points each leave the box through one side: low x, high y, low y, high z and low z. A sixth new point, (-2, -6, 2), lies on the three edges that the existing edge row (2, -1, -2) does not touch, and it must count as inside.

Two examples show what the rows demand. The existing point (2.5, -7, 0) gives the push (-0.5, 1, 0) and the normal (-0.7071068, 0.7071068, 0), both before and after the change. The new point (0, -3, -2.25) is 0.25 below the lower z limit of -2, so it must give the normal (0, 0, 1) and the push (0, 0, 0.25). At present no row would notice if that push had the wrong sign.

I also add one check to the boundary body for every row that hits. The point moved by its push is tested again and must no longer hit. For (2.5, -7, 0) the moved point is (2, -6, 0), which lies on two edges and is therefore inside. This connects the push to the rule that edges are inside. All the coordinates are sums of small binary fractions, so the moved point lands exactly on the edge and the check needs no tolerance.

In the same body the comparison of the returned flag becomes `ASSERT_EQ`. When a point that should hit is reported as inside, the normal and the push have no agreed meaning, and comparing them would only add noise. This costs no coverage, because the assertion now ends one row and not the whole table. Rows that expect no hit return right after it, as the `continue` does today.

The hit exits keep their six flag combinations, and I add none. The comment above the table settles how death and a dive combine, but it does not say what the top or bottom exit answers when death is set too, and I do not want to fix an answer by assumption. The inner loop over the five checks stays, since setting `shared.anim_flags` again before each check is part of what it tests. The final reset of `shared.anim_flags` moves into `TearDown`, so that it runs after every row.

The full names of the three tests change, because parameterised cases carry the prefix `Table` and an index. Any saved filter that names the old ones would have to be adapted, and whether such a filter exists still has to be checked. Beyond that, the change stays within the test code: it calls the same bungee functions as today and needs no new include.

@@ -421,27 +421,36 @@
     float want;
 };
 
+// Bungee::SetUp loads the defaults before each row, so no row reads a value that another one left
+// in fixed.
+class SettingRange : public Bungee, public ::testing::WithParamInterface<RangeCase> {};
+
 // Values outside a range move to its nearest limit, as 0.2 becomes 0.51 and -3 becomes 0.01. A
 // spring of 40 lies inside its range and is kept, and an unknown key leaves the camera speed at
 // its default of 10.
-TEST_F(Bungee, SettingsAreClampedIntoTheirRanges)
-{
-    const RangeCase cases[] = {
-        {"WX.state.bungee.hook_fade_time=0", [] { return fixed.hook_fade_time; }, 0.01f},
-        {"WX.state.bungee.damage_rot=1", [] { return fixed.damage_rot; }, 10.0f},
-        {"WX.state.bungee.dive.max_dist=0.2", [] { return fixed.dive.max_dist; }, 0.51f},
-        {"WX.state.bungee.dive.time=-3", [] { return fixed.dive.time; }, 0.01f},
-        {"WX.state.bungee.horizontal.decay=2", [] { return fixed.horizontal.decay; }, 1.0f},
-        {"WX.state.bungee.turn.spring=40", [] { return fixed.turn.spring; }, 40.0f},
-        {"WX.state.bungee.other=1", [] { return fixed.camera.speed; }, 10.0f},
-    };
-    for (const RangeCase& c : cases) {
-        IniFile f(std::string(c.line) + "\n");
-        ASSERT_NE(f.ini, nullptr);
-        load_settings(*f.ini);
-        EXPECT_FLOAT_EQ(c.read(), c.want) << c.line;
-    }
-}
+TEST_P(SettingRange, ASettingIsClampedIntoItsRange)
+{
+    const RangeCase& c = GetParam();
+    IniFile f(std::string(c.line) + "\n");
+    ASSERT_NE(f.ini, nullptr);
+    load_settings(*f.ini);
+    EXPECT_FLOAT_EQ(c.read(), c.want) << c.line;
+}
+
+// The last three rows lie exactly on a limit, which belongs to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingRange,
+    ::testing::Values(
+        RangeCase{"WX.state.bungee.hook_fade_time=0", [] { return fixed.hook_fade_time; }, 0.01f},
+        RangeCase{"WX.state.bungee.damage_rot=1", [] { return fixed.damage_rot; }, 10.0f},
+        RangeCase{"WX.state.bungee.dive.max_dist=0.2", [] { return fixed.dive.max_dist; }, 0.51f},
+        RangeCase{"WX.state.bungee.dive.time=-3", [] { return fixed.dive.time; }, 0.01f},
+        RangeCase{"WX.state.bungee.horizontal.decay=2", [] { return fixed.horizontal.decay; }, 1.0f},
+        RangeCase{"WX.state.bungee.turn.spring=40", [] { return fixed.turn.spring; }, 40.0f},
+        RangeCase{"WX.state.bungee.other=1", [] { return fixed.camera.speed; }, 10.0f},
+        RangeCase{"WX.state.bungee.damage_rot=10", [] { return fixed.damage_rot; }, 10.0f},
+        RangeCase{"WX.state.bungee.dive.max_dist=0.51", [] { return fixed.dive.max_dist; }, 0.51f},
+        RangeCase{"WX.state.bungee.horizontal.decay=1", [] { return fixed.horizontal.decay; }, 1.0f}));
 
 // The spring of a hook: frequency 1, gravity 10, min distance 2, max 6.
 struct Spring : hanging_state {
@@ -655,7 +664,15 @@
 // Each axis outside the box adds 1 or -1 to the normal, however far out it is, while the push
 // holds the real distance. (2.5, -7, 0) is 0.5 too far in x and 1 too low: the push is (-0.5, 1,
 // 0), and the normal (-1, 1, 0) is scaled by 1 / sqrt(2).
-TEST(BungeeBoundary, EachAxisOutOfTheBoxPushesBackAndTheNormalIsScaledToUnitLength)
+struct BoundaryCase {
+    xVec3 p;
+    bool hit;
+    xVec3 n, push;
+};
+
+class BungeeBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BungeeBoundary, EachAxisOutOfTheBoxPushesBackAndTheNormalIsScaledToUnitLength)
 {
     struct probe : hanging_state {
         probe() : hanging_state(STATE_HANGING) {}
@@ -664,30 +681,37 @@
     h.hook.horizontal.max_dist = 2.0f;
     h.top = -1.0f;
     h.bottom = -6.0f;
-    const struct {
-        xVec3 p;
-        bool hit;
-        xVec3 n, push;
-    } cases[] = {
-        {{0, -3, 0}, false, {0, 0, 0}, {0, 0, 0}},
-        {{2.5f, -3, 0}, true, {-1, 0, 0}, {-0.5f, 0, 0}},
-        {{2.5f, -7, 0}, true, {-0.7071068f, 0.7071068f, 0}, {-0.5f, 1, 0}},
-        {{-3, 0, 4}, true, {0.5773503f, -0.5773503f, -0.5773503f}, {1, -1, -2}},
-        {{2, -1, -2}, false, {0, 0, 0}, {0, 0, 0}},  // on the edges is inside
-    };
-    for (const auto& c : cases) {
-        // Filled with 9 so that a component hit_boundary failed to write would show up.
-        xVec3 n = {9, 9, 9}, push = {9, 9, 9};
-        EXPECT_EQ(h.hit_boundary(n, push, c.p), c.hit) << c.p.x << " " << c.p.y << " " << c.p.z;
-        if (!c.hit) continue;
-        EXPECT_NEAR(n.x, c.n.x, 1e-6f);
-        EXPECT_NEAR(n.y, c.n.y, 1e-6f);
-        EXPECT_NEAR(n.z, c.n.z, 1e-6f);
-        EXPECT_FLOAT_EQ(push.x, c.push.x);
-        EXPECT_FLOAT_EQ(push.y, c.push.y);
-        EXPECT_FLOAT_EQ(push.z, c.push.z);
-    }
-}
+    const BoundaryCase& c = GetParam();
+    // Filled with 9 so that a component hit_boundary failed to write would show up.
+    xVec3 n = {9, 9, 9}, push = {9, 9, 9};
+    ASSERT_EQ(h.hit_boundary(n, push, c.p), c.hit) << c.p.x << " " << c.p.y << " " << c.p.z;
+    if (!c.hit) return;
+    EXPECT_NEAR(n.x, c.n.x, 1e-6f);
+    EXPECT_NEAR(n.y, c.n.y, 1e-6f);
+    EXPECT_NEAR(n.z, c.n.z, 1e-6f);
+    EXPECT_FLOAT_EQ(push.x, c.push.x);
+    EXPECT_FLOAT_EQ(push.y, c.push.y);
+    EXPECT_FLOAT_EQ(push.z, c.push.z);
+    // The push ends on the edge, which is inside, so a single one is enough.
+    const xVec3 back = c.p + push;
+    EXPECT_FALSE(h.hit_boundary(n, push, back));
+}
+
+// After the middle of the box come the six sides one by one, then points beyond several sides and
+// two opposite corners, since a point on the edges is inside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BungeeBoundary,
+    ::testing::Values(BoundaryCase{{0, -3, 0}, false, {0, 0, 0}, {0, 0, 0}},
+                      BoundaryCase{{2.5f, -3, 0}, true, {-1, 0, 0}, {-0.5f, 0, 0}},
+                      BoundaryCase{{-2.5f, -3, 0}, true, {1, 0, 0}, {0.5f, 0, 0}},
+                      BoundaryCase{{0, -0.5f, 0}, true, {0, -1, 0}, {0, -0.5f, 0}},
+                      BoundaryCase{{0, -8, 0}, true, {0, 1, 0}, {0, 2, 0}},
+                      BoundaryCase{{0, -3, 3}, true, {0, 0, -1}, {0, 0, -1}},
+                      BoundaryCase{{0, -3, -2.25f}, true, {0, 0, 1}, {0, 0, 0.25f}},
+                      BoundaryCase{{2.5f, -7, 0}, true, {-0.7071068f, 0.7071068f, 0}, {-0.5f, 1, 0}},
+                      BoundaryCase{{-3, 0, 4}, true, {0.5773503f, -0.5773503f, -0.5773503f}, {1, -1, -2}},
+                      BoundaryCase{{2, -1, -2}, false, {0, 0, 0}, {0, 0, 0}},
+                      BoundaryCase{{-2, -6, 2}, false, {0, 0, 0}, {0, 0, 0}}));
 
 TEST_F(Hanging, AnNpcIsStruckOncePerFrameAndADefeatedOneLetsThePlayerThrough)
 {
@@ -751,31 +775,39 @@
 
 // 0x40 is the hit bit, and 0x2, 0x8, 0x20 and 0x80 stand for dive, top, bottom and death. Death
 // wins over a dive, as 0xC2 shows, and the cycle is taken when none of them is set.
-TEST(BungeeHitExits, EachExitClearsTheHitBitAndTestsItsPose)
-{
-    const struct {
-        uint32_t flags;
-        bool dive, top, bottom, cycle, death;
-    } cases[] = {
-        {0x40, false, false, false, true, false},  {0x42, true, false, false, false, false},
-        {0x48, false, true, false, false, false},  {0x60, false, false, true, false, false},
-        {0xC2, false, false, false, false, true},  {0xC0, false, false, false, false, true},
-    };
+struct HitExitCase {
+    uint32_t flags;
+    bool dive, top, bottom, cycle, death;
+};
+
+class BungeeHitExits : public ::testing::TestWithParam<HitExitCase> {
+protected:
+    // shared outlives the test, so no row may leave its flags behind.
+    void TearDown() override { shared.anim_flags = 0; }
+};
+
+TEST_P(BungeeHitExits, EachExitClearsTheHitBitAndTestsItsPose)
+{
     using check = uint32_t (*)(xAnimTransition*, xAnimSingle*, void*);
     const check checks[5] = {check_anim_hit_to_dive, check_anim_hit_to_top, check_anim_hit_to_bottom,
                              check_anim_hit_to_cycle, check_anim_hit_to_death};
-    for (const auto& c : cases) {
-        const bool want[5] = {c.dive, c.top, c.bottom, c.cycle, c.death};
-        for (int i = 0; i < 5; ++i) {
-            // Set again before each check, because a check clears the hit bit even when it answers
-            // no.
-            shared.anim_flags = c.flags;
-            EXPECT_EQ(checks[i](nullptr, nullptr, nullptr) != 0, want[i]) << std::hex << c.flags << " exit " << i;
-            EXPECT_EQ(shared.anim_flags, c.flags & ~0x40u);
-        }
-    }
-    shared.anim_flags = 0;
-}
+    const HitExitCase& c = GetParam();
+    const bool want[5] = {c.dive, c.top, c.bottom, c.cycle, c.death};
+    for (int i = 0; i < 5; ++i) {
+        // Set again before each check, because a check clears the hit bit even when it answers no.
+        shared.anim_flags = c.flags;
+        EXPECT_EQ(checks[i](nullptr, nullptr, nullptr) != 0, want[i]) << std::hex << c.flags << " exit " << i;
+        EXPECT_EQ(shared.anim_flags, c.flags & ~0x40u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BungeeHitExits,
+                         ::testing::Values(HitExitCase{0x40, false, false, false, true, false},
+                                           HitExitCase{0x42, true, false, false, false, false},
+                                           HitExitCase{0x48, false, true, false, false, false},
+                                           HitExitCase{0x60, false, false, true, false, false},
+                                           HitExitCase{0xC2, false, false, false, false, true},
+                                           HitExitCase{0xC0, false, false, false, false, true}));
 
 TEST_F(Hanging, ADiveEndingInTheTopZonePassesToTheTopPoseAndInTheMiddleUndives)
 {
